When Shift or Command is held, MoveSelection should step on from the row the last step reached. After mClear or DeleteSelected has removed rows, the remembered position can point at a different row. With b, c and d selected by Shift+Down in a list a to f, DeleteSelected followed by another Shift+Down selects nothing new. Extended stepping should keep following the same row through these two kinds of removal, including when a handler that runs during the step makes them. If that row itself is removed, stepping should start from the first selected row. Plain stepping must stay as it is.

MoveSelection remembers where it stopped in pLastMoved, which is a plain row index. With Shift or Command held, it computes `from` as pLastMoved when that index is within the list and the row there is selected, and as ListIndex() otherwise. ListIndex() answers the first selected row, or -1 when there is none. This works only as long as the index still means the row that the last step reached.

Removing a row breaks that meaning. Both mClear and DeleteSelected call RemoveRow and leave pLastMoved untouched, although every row below the removed one moves up by one place. The Selected test in MoveSelection does not catch this, because it only asks whether some selected row stands at the old index, not whether it is the same row.

DeleteSelected shows it most easily, because it removes only the first selected row and the others stay selected. Take rows a to f with row 1 selected and two Shift+Down steps, so that rows 1, 2 and 3 are selected and pLastMoved is 3. DeleteSelected removes b, which leaves c and d selected at 1 and 2, with e at 3. The next Shift+Down finds row 3 unselected, falls back to ListIndex(), which is 1, and gets target 2. That is d, which is already selected, so the key press adds nothing. With the index renumbered, pLastMoved becomes 2, the target is 3, and e joins the selection.

With mClear the selected rows all go, so the remembered row is usually removed and its index passes to a stranger. Suppose the last step reached d at 3, and mClear removes d alone. Now e stands at 3. If the user clicks b and then Command-clicks e, Shift+Down today steps from 3 to 4, although no step ever reached e. Once the removed row is forgotten, pLastMoved is -1, stepping starts from the first selected row, 1, and the target is 2. When the remembered row is not selected and survives the clear, its index has to drop by one for each row removed above it.

The rule is the same for both functions, so I put it in one small helper beside EnableItem: the same index gives -1, a higher index gives one less, and a lower index stays. An index of -1 needs no case of its own, because a removed row is always 0 or more. Simply setting pLastMoved to -1 on any removal would be shorter, but it would not cure the DeleteSelected example: stepping would still start from row 1 and land on d. Since mClear goes from the last row to the first, applying the rule once per removed row gives the right total.

The order matters as well. RemoveRow changes the selection when it removes a selected row, so it probably runs the owner's Change handler before it returns, and that handler could step the selection itself. I therefore renumber before calling RemoveRow, so that anything a handler stores afterwards is kept. MoveSelection has the same trouble in reverse: it assigns pLastMoved after SetSelected or SetListIndex, so a handler that removes rows during the step would have its renumbering overwritten by the old target. Storing the target first solves that, and the target itself is computed as before.

This covers the removals that the list makes itself. RemoveRow and DeleteAllRows are not virtual in ListBox, so rows that an owner removes directly through them do not reach this rule, and the existing bounds and Selected checks remain the protection there. Add2Rows appends at the end and shifts no index. Plain stepping never reads pLastMoved, so its results do not change.

A test should pin the a to f example with Shift held, expecting c, d and e selected after DeleteSelected and one more step down. A second should clear the row last reached, select two others, and expect the next extended step to start from the first of them. A third should clear a row above an unselected remembered row, select the remembered row again together with an earlier one, and check that stepping goes on from the remembered row. A Change handler that calls DeleteSelected once during an extended step would cover the order of the assignment.

@@ -21,6 +21,14 @@
   if (!enabled) return;
   Ref<MenuBar> bar = MenuDispatch::CurrentMenuBar();
   if (Ref<MenuItem> item = bar ? bar->Lookup(name) : nullptr) item->Enable();
+}
+
+// The index of a row once the row at removed is gone: one less when it stood below the removed row,
+// and -1 when it is the removed row itself. An index of -1 (no row) stays -1, because a removed row
+// is always 0 or more.
+Integer IndexAfterRemoval(Integer index, Integer removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
 }
 
 }  // namespace
@@ -104,6 +112,9 @@
   Ref<EditableList> keep(this);
   for (Integer row = ListCount() - 1; row >= 0; --row) {
     if (row >= ListCount() || !Selected(row)) continue;
+    // Renumbered before the removal, so that a handler RemoveRow runs finds pLastMoved in step with
+    // the rows, and a step made by that handler is not overwritten.
+    pLastMoved = IndexAfterRemoval(pLastMoved, row);
     RemoveRow(row);
     Event_DeleteRow(row);
   }
@@ -120,8 +131,15 @@
 
 void EditableList::mCopy() { AppClipboard::SetClipBoard(CopyText()); }
 
+// The other selected rows stay selected, so extended stepping has to go on from the same row.
+// Example with rows a to f, where Shift+Down went from row 1 to row 3: removing row 1 leaves c and d
+// selected at 1 and 2, and pLastMoved goes from 3 to 2, so that the next Shift+Down adds e at row 3.
 void EditableList::DeleteSelected() {
-  if (ListIndex() >= 0) RemoveRow(ListIndex());
+  const Integer row = ListIndex();
+  if (row < 0) return;
+  // Before the removal, as in mClear.
+  pLastMoved = IndexAfterRemoval(pLastMoved, row);
+  RemoveRow(row);
 }
 
 void EditableList::Add2Rows(const String& first, const String& second) { AddRow({first, second}); }
@@ -133,7 +151,9 @@
   if (last < 0) return;
   const bool extend = Keyboard::ShiftKey() || Keyboard::CommandKey();
   // Extending steps on from the row the last step reached while it is still selected,
-  // so that repeated Shift+Down keeps going.
+  // so that repeated Shift+Down keeps going. mClear and DeleteSelected renumber pLastMoved, so it
+  // still means that row after they removed others; when they removed the row itself it is -1, and
+  // stepping starts from the first selected row.
   const Integer from =
       extend && pLastMoved >= 0 && pLastMoved <= last && Selected(pLastMoved) ? pLastMoved : ListIndex();
   Integer target = from + step;
@@ -141,11 +161,13 @@
     target = last;
   else if (target > last)
     target = 0;
+  // Stored before the selection changes: a Change handler may remove rows, and the renumbering that
+  // goes with it must not be overwritten by the old target.
+  pLastMoved = target;
   if (extend)
     SetSelected(target, true);
   else
     SetListIndex(target);
-  pLastMoved = target;
 }
 
 void EditableList::Dispose() { MyToolTip = Disposal::DisposeProperty(MyToolTip); }
